The JVM test can choose only once whether the input recorder swallows touches. Each further call of `recordInput` adds another pair of listeners beside the earlier ones. One back key release is then recorded twice, and a recorder that was set to swallow goes on swallowing after a call that passes false.

Calling `recordInput` again should switch the existing recorder to the new mode, with one record per event and without losing the rest of a touch that is in progress. If the dispatcher has dropped the recorder, the call should bring it back. A single call should behave as it does now.

`recordInput` takes a `swallow` flag, so its signature suggests that a test can pick between watching touches and withholding them from the game. A test that wants both in one session has to call it twice, first with one value and then with the other. The present body is not written for that. It treats every call as the first one.

On each call the function looks up `com/lovrelle/game/Record`, makes a new global reference, creates a new `TouchListener` and a new `KeyListener`, and registers both at priority -1000. The listeners are local variables, so once the function returns only the dispatcher still holds them. A second call therefore has no way to reach the first pair, either to change its mode or to remove it.

Take a test that calls `recordInput(true)` and later `recordInput(false)`. Today two touch listeners sit at priority -1000, and the first still has swallowing on. A touch that begins at (12.6, 40.2) is claimed and swallowed by that first listener, so the scene never gets it, although the latest call asked for touches to pass. The dispatcher probably asks listeners of equal priority in registration order, but the touch is withheld from the scene in either order.

The opposite sequence shows the other half of the problem. After `recordInput(false)` and then `recordInput(true)`, the first listener claims the same touch without swallowing it, so the second one is asked too, and the test finds "input:began 13 40" twice. The back key has the same fault whatever the flag is, because both key listeners hear the release and each records "input:back 0 0". With one recorder, each of these events gives one record, and the flag of the latest call decides whether the scene gets the touch.

The cause is that the recorder has no identity between calls, so I give it one. Two file-level pointers, `gTouches` and `gKeys`, sit beside the other globals that the recorder already needs. They are `eng::Ptr`, not raw pointers, because the dispatcher is otherwise the only owner. If it let go of the listeners, a raw pointer would dangle, and the next call would use freed memory.

The obvious alternative is to remove the old pair from the dispatcher and register a fresh one. I decide against it because of a touch in progress. A touch listener that claimed a touch is the one that gets its moved, ended and cancelled events. If it is removed while the finger is down, the replacement has claimed nothing, and the test sees a began with no end. Keeping the same listener and calling `setSwallowTouches` on it preserves the claim.

Changing the flag on a live listener is safe because swallowing concerns only the began event: it decides whether listeners further down are offered the touch. A touch that is already down therefore stays with whoever claimed it, and the new mode counts from the next touch. I state this in a comment on the function, since a test author could otherwise expect the switch to release the current finger to the scene.

The dispatcher can also drop its listeners, for example when the director is reset between tests. Today a fresh call after that starts the recording again, and this has to keep working. I therefore check `isRegistered()` on each listener and register it only when the dispatcher does not hold it. This relies on the dispatcher clearing that state whenever it drops a listener, which its declaration promises but which is still worth confirming in the implementation. The two listeners are checked separately, so one that was dropped alone comes back alone.

The class lookup should also happen once. Every present call makes another global reference to `Record` and overwrites `gRecord`, so the earlier reference can never be freed. `bindRecord` returns at once when `gRecord` is set. If the class is not found, `gRecord` stays null, so a later call tries the lookup again as it does now.

I move the creation of the listeners into two small functions, `makeTouchRecorder` and `makeKeyRecorder`, so that `recordInput` itself reads as four steps: bind the class, create the pair if there is none, set the mode, and make sure both are registered. The callbacks keep their bodies: began still returns true, and releases of keys other than `KeyCode::Back` still leave no record. The comment on `record` speaks of "the three globals above", which stops being accurate with five globals there, so it now names the ones it means.

For a test that calls the function once, the result is the same as before: one touch listener and one key listener at priority -1000, registered in the same order, with the flag that was passed. The native's name and parameters do not change, so the Java declaration stays as it is. The only callers who notice a difference are those that call more than once, and they get one record where they could get two.

A JVM test should pin down three things. After two calls with different flags, one back key release gives one "input:back 0 0". After true and then false, a touch is recorded once and also reaches the scene. With a finger down across a second call, the ended event is still recorded, exactly once. A fourth case, calling again after the listeners have been dropped, would guard the check on `isRegistered()`.

@@ -2,6 +2,8 @@
 // the JVM test reaches the photo without playing the whole story first),
 // make host calls by name, and let the test see what reaches the engine:
 // the input its listeners get, pause and volumes, settings flushes.
+// The input recorder is one for the process: asking for it again changes
+// its mode and adds no second one.
 #include <jni.h>
 
 #include <cstdio>
@@ -37,8 +39,12 @@
 // it up has returned.
 jclass gRecord = nullptr;
 jmethodID gRecordAdd = nullptr;
+// The recorder's listeners, null until recordInput first runs. Held here as well as by the
+// dispatcher, so that a later call can reach them even after the dispatcher has dropped them.
+eng::Ptr<eng::TouchListener> gTouches;
+eng::Ptr<eng::KeyListener> gKeys;
 
-// Needs the three globals above, which recordInput fills before it registers a listener.
+// Needs gVm, gRecord and gRecordAdd, which recordInput has filled before it registers a listener.
 // Coordinates are rounded to whole numbers: "began" at (12.6, 40.2) becomes "input:began 13 40",
 // and a key, which passes no position, becomes "input:back 0 0".
 void record(const char* what, eng::Vec2 at = {}) {
@@ -52,6 +58,44 @@
     // Freed by hand so that local references do not pile up when many events arrive before control
     // returns to Java.
     env->DeleteLocalRef(s);
+}
+
+// Fills gVm, gRecord and gRecordAdd. Once the class is found, further calls do nothing, so
+// repeated recordInput calls share one global reference.
+void bindRecord(JNIEnv* env) {
+    if (gRecord) return;
+    env->GetJavaVM(&gVm);
+    jclass cls = env->FindClass("com/lovrelle/game/Record");
+    // FindClass gives a local reference that ends with the native call; the global one also keeps
+    // the method ID valid.
+    gRecord = static_cast<jclass>(env->NewGlobalRef(cls));
+    gRecordAdd = env->GetStaticMethodID(gRecord, "add", "(Ljava/lang/String;)V");
+    env->DeleteLocalRef(cls);
+}
+
+// Claims every touch it is offered, so that it also hears how the touch goes on and ends.
+eng::Ptr<eng::TouchListener> makeTouchRecorder() {
+    auto touches = eng::TouchListener::create();
+    touches->onBegan = [](eng::Touch* t) { record("began", t->location); return true; };
+    touches->onMoved = [](eng::Touch* t) { record("moved", t->location); };
+    touches->onEnded = [](eng::Touch* t) { record("ended", t->location); };
+    touches->onCancelled = [](eng::Touch* t) { record("cancelled", t->location); };
+    return touches;
+}
+
+eng::Ptr<eng::KeyListener> makeKeyRecorder() {
+    auto keys = eng::KeyListener::create();
+    // Releases of other keys leave no record.
+    keys->onReleased = [](eng::KeyCode k) {
+        if (k == eng::KeyCode::Back) record("back");
+    };
+    return keys;
+}
+
+// Puts the listener ahead of the scene's own, unless the dispatcher holds it already.
+void ensureRegistered(eng::Listener* l) {
+    if (l->isRegistered()) return;
+    eng::Director::get().dispatcher().addWithFixedPriority(l, -1000);
 }
 
 // Not owned: the installed settings hold the store, so this pointer is good only while that store
@@ -72,29 +116,20 @@
     host::current().call(text(env, method), text(env, arg));
 }
 
+// May be called again to change `swallow`, which then counts from the next touch that begins, or
+// to bring the recorder back after the dispatcher has dropped its listeners.
 extern "C" JNIEXPORT void JNICALL Java_com_lovrelle_game_TestHooks_recordInput(JNIEnv* env, jclass,
                                                                                jboolean swallow) {
-    env->GetJavaVM(&gVm);
-    jclass cls = env->FindClass("com/lovrelle/game/Record");
-    // FindClass gives a local reference that ends with this call; the global one also keeps the
-    // method ID valid.
-    gRecord = static_cast<jclass>(env->NewGlobalRef(cls));
-    gRecordAdd = env->GetStaticMethodID(gRecord, "add", "(Ljava/lang/String;)V");
-    env->DeleteLocalRef(cls);
-    auto touches = eng::TouchListener::create();
-    touches->setSwallowTouches(swallow);
-    touches->onBegan = [](eng::Touch* t) { record("began", t->location); return true; };
-    touches->onMoved = [](eng::Touch* t) { record("moved", t->location); };
-    touches->onEnded = [](eng::Touch* t) { record("ended", t->location); };
-    touches->onCancelled = [](eng::Touch* t) { record("cancelled", t->location); };
-    auto keys = eng::KeyListener::create();
-    // Releases of other keys leave no record.
-    keys->onReleased = [](eng::KeyCode k) {
-        if (k == eng::KeyCode::Back) record("back");
-    };
-    eng::Dispatcher& d = eng::Director::get().dispatcher();
-    d.addWithFixedPriority(touches.get(), -1000);
-    d.addWithFixedPriority(keys.get(), -1000);
+    bindRecord(env);
+    if (!gTouches.get()) {
+        gTouches = makeTouchRecorder();
+        gKeys = makeKeyRecorder();
+    }
+    // Set on the listener in use, not on a new one, which would miss the rest of a touch that is
+    // down now.
+    gTouches->setSwallowTouches(swallow);
+    ensureRegistered(gTouches.get());
+    ensureRegistered(gKeys.get());
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_lovrelle_game_TestHooks_engineState(JNIEnv* env, jclass) {
